Number texts too small for a double, such as "1e-400", are refused as if they were not numbers, although sscanf("%lf") reads them as zero. The double parsers should accept them as zero, while overflowing text such as "1e999" must stay refused.

The double parsers rely on std::from_chars, and parseDouble returns false for any error code. from_chars reports result_out_of_range in two opposite cases: the magnitude is too large for a double, or it is too small. The comment there only has the first case in mind, with "1e999" as its example. Text such as "1e-400" is a valid, finite number whose nearest double is zero, yet it takes the same path and is refused. A caller that falls back to a previous value, as the map type dialog does with its calibration parameter, then keeps the old number instead of taking practically zero.

The error code alone cannot separate the two cases, and I can't rely on v either, because the standard leaves it unmodified on a range error. Looking only for a minus sign in the exponent is not enough: a decimal point followed by hundreds of zeros underflows with no exponent at all, and a very long integer can overflow despite a small negative exponent. So I compare the exponent with the distance from the decimal point to the first nonzero digit. That rough order of magnitude is sufficient, because text that is out of range lies hundreds of powers of ten away from one. Calling strtod would answer the question too, but it follows the locale, and avoiding that is the purpose of using from_chars.

For "1e-400", point is 1, lead is 0 and exponent is -400. Since -400 is less than -1, the text counts as underflow, and parseDouble yields 0 where it returns false today. For "1e999", 999 is not less than -1, so it is still refused. An exponent that does not even fit long long is decided by its sign, and comparing instead of adding avoids signed overflow near the limits.

The sign is applied afterwards as before, so "-1e-400" gives negative zero, just as "-0" does. end still receives ptr, so the reading position lands after the whole number. Tests should pin down "1e-400", "-1e-400", a long "0.000…1" without an exponent, an exponent of some thirty digits with either sign, and a 400-digit integer followed by "e-10", which must stay refused.

@@ -27,6 +27,24 @@
     return text.substr(i);
 }
 
+// Tells whether number text that from_chars found out of range is too small rather than too large.
+// Zero is never out of range, so the text has a nonzero digit before any exponent.
+bool isUnderflow(const char *first, const char *last)
+{
+    const std::string_view number(first, static_cast<size_t>(last - first));
+    const auto point = static_cast<long long>(number.substr(0, number.find_first_of(".eE")).size());
+    const auto lead = static_cast<long long>(number.find_first_not_of("0."));
+    long long exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const char *digits = first + mark + (number[mark + 1] == '+' ? 2 : 1);
+        // The sign alone decides when the exponent does not fit long long.
+        if (std::from_chars(digits, last, exponent).ec != std::errc())
+            return *digits == '-';
+    }
+    return exponent < lead - point;
+}
+
 // Parses a signed number at the start of `text`; `end` receives the first unread position.
 bool parseDouble(std::string_view text, double &value, const char *&end)
 {
@@ -44,9 +62,11 @@
     }
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", and it reports out-of-range text such as "1e999" as
-    // an error; both are refused.
-    if (ec != std::errc() || !std::isfinite(v))
+    // from_chars also reads "inf" and "nan", and it reports out-of-range text as an error. Text
+    // too small for a double, such as "1e-400", is zero; "1e999", "inf" and "nan" are refused.
+    if (ec == std::errc::result_out_of_range && isUnderflow(first, ptr))
+        v = 0;
+    else if (ec != std::errc() || !std::isfinite(v))
         return false;
     value = negative ? -v : v;
     end = ptr;
